When an exit country code, a bridge line or a path is rejected, the error message quotes the value raw. A control character or line break inside it is therefore either invisible or splits the message, even though the path message complains about exactly those characters. Users cannot tell what to remove. Show such characters in the quoted value as short bracketed markers: words in English or Turkish for line feed, carriage return and tab, and the code point for others. Other text, the 48-character bridge line limit and the stored value must stay as they are.

The messages for Kind::invalidExitCountryCode, Kind::invalidPath and Kind::unsupportedTransportPath put m_text straight between quotes, and Kind::invalidBridgeLine does the same with the first 48 characters of m_text. For ordinary text that is fine. It fails when the reason for the rejection is a character that has no visible shape, because the message then quotes the problem without showing it.

Kind::invalidPath is the clearest case. Its text says that paths may not contain control characters or line breaks, so the value it quotes is expected to hold one. Take the path "/srv/tor", a line feed, then "/data". Today the English message reads "Unsupported path in the Tor configuration: '/srv/tor", breaks, and continues on the next line with "/data'. Paths may not contain control characters or line breaks." With a bell character instead of the line feed, most displays probably show nothing at all, and the path looks correct.

The exit country code has a quieter version of the same problem. A code of "DE" followed by a tab gives "Invalid exit country code 'DE	'", where the tab looks like a few spaces at best. The reader is told to use a 2-letter code and appears to have typed one. With the marker the message begins "Invalid exit country code 'DE[tab]'", and the mistake is obvious.

I want a marker that reads as part of the sentence. Backslash escapes are the obvious choice for a programmer, but they are ambiguous here: a Windows path contains real backslashes, so a folder name starting with n would look like an escaped line feed. Doubling the real backslashes would resolve that, but it would alter messages about perfectly printable paths. Bracketed markers leave printable text alone. A value that literally contains "[tab]" still looks the same as a marked tab, but I accept that in a message meant for people, since text() keeps the exact value.

The markers should follow the language of the message, because every message here is an English and Turkish pair. So quotedText returns both renderings in one QuotedText, and each message uses en in its English text and tr in its Turkish text. The path above becomes '/srv/tor[line break]/data' in English and '/srv/tor[satır sonu]/data' in Turkish. For a third language, taviText keeps receiving a complete English text to fall back on.

Only line feed, carriage return and tab get words, since those are the ones people plausibly paste by accident. The rest get their code point, padded to four hexadecimal digits in upper case, so an escape character appears as "[U+001B]". Naming the remaining control characters in two languages would take a long table that helps very few readers, while a code point can simply be looked up.

For the decision itself I rely on QChar::category. Other_Control covers the low control characters, delete and the range from U+0080 to U+009F. I add Separator_Line and Separator_Paragraph because U+2028 and U+2029 break a line without being control characters. I leave Other_Format out on purpose: it includes the zero-width joiner, which belongs to some emoji and scripts, and marking it would tear apart text that displays correctly. Surrogate halves have a category of their own, so characters outside the basic plane pass through unit by unit and stay intact.

In the bridge line case the order matters. The cut with TaviGraphemes::left has to come first and the markers second. If I marked first and cut afterwards, the limit of 48 could end in the middle of "[line break]", and a line with control characters would show less of its own content than today. Cutting first keeps exactly the same part of the line. The quoted part can then be longer than 48 characters: a tab at position 48 becomes "[tab]", which gives 52 characters on screen. That is harmless.

A carriage return followed by a line feed counts as one character for TaviGraphemes, so the cut keeps the pair together. The message then shows "[carriage return][line break]". I considered folding the pair into a single marker, but showing both tells the reader which line ending the text came with, and it keeps the loop a simple character-by-character pass.

The conversion belongs in description and not in the factories. If invalidPath or make replaced the characters in m_text, text() would no longer return the path as given, and the header promises the line and the code as given as well. Two different values could also end up equal. With the conversion in description, the stored fields are the same as before and only the rendered sentence differs.

There is one useful consequence for what(). make stores the English description as UTF-8, and what() hands out a plain C string. Today a U+0000 in a rejected path would end that string early, so a reader of what() would lose the closing quote and the advice after it. With the marker, the stored bytes contain "[U+0000]" and the sentence is complete. This follows without extra work, but I want a comment in make so that nobody later bypasses description there.

Callers need no adjustment. The ports card and its presenter return description(language), and the settings view model shows the exit code message in a toast, so they pick up the markers through the same call. For values without such characters, quotedText copies the text unchanged into both members, and the sentences around it keep their wording. The port messages do not need this, because they report numbers and a port name that the generator supplies. An existing test that spells out a raw control character in an expected message would be affected; I think that is unlikely, but it still has to be checked.

Tests should pin the path example in both languages, since a mix-up of en and tr would otherwise go unnoticed. They should also cover an escape character as "[U+001B]", U+2028 as "[U+2028]", and a bridge line whose 48th character is a tab, to fix the order of cutting and marking. A path with U+0000 should give a what() that still ends with the advice, and text() should return the untouched path. Finally, a printable path with backslashes and an emoji should come out exactly as it went in.

@@ -3,14 +3,81 @@
  * renders each kind as an English or Turkish message. make fills in the fields one kind needs and
  * leaves the rest at their defaults. It then stores the English description as UTF-8 in m_what, so
  * what() can return a pointer that lives as long as the error. description picks the message by
- * m_kind and passes both texts, with the requested language, to taviText.
+ * m_kind and passes both texts, with the requested language, to taviText. A rejected code, line or
+ * path is quoted with bracketed markers in place of its control characters and line breaks; the
+ * stored text keeps the value as given.
  */
 #include "QuillonCore/Engine/TorConfigValidationError.h"
 
 #include "TaviKit/Localization/TaviText.h"
 #include "TaviKit/Localization/TaviGraphemes.h"
 
+#include <QChar>
 #include <QStringList>
+
+namespace {
+
+// A rejected value as the English and the Turkish message quote it. The two differ only in the
+// wording of the markers.
+struct QuotedText
+{
+    QString en;
+    QString tr;
+
+    void add(const QString &enMarker, const QString &trMarker)
+    {
+        en += enMarker;
+        tr += trMarker;
+    }
+};
+
+// True for characters that would be invisible in a message or break its line. Format characters
+// such as the zero-width joiner are not included, because emoji and some scripts need them.
+bool needsMarker(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Brackets are used rather than backslash escapes, which would be ambiguous in a Windows path.
+QuotedText quotedText(const QString &text)
+{
+    QuotedText quoted;
+    for (const QChar c : text) {
+        if (!needsMarker(c)) {
+            quoted.en += c;
+            quoted.tr += c;
+            continue;
+        }
+        switch (c.unicode()) {
+        case u'\n':
+            quoted.add(QStringLiteral("[line break]"), QStringLiteral("[satır sonu]"));
+            break;
+        case u'\r':
+            quoted.add(QStringLiteral("[carriage return]"), QStringLiteral("[satır başı]"));
+            break;
+        case u'\t':
+            quoted.add(QStringLiteral("[tab]"), QStringLiteral("[sekme]"));
+            break;
+        default: {
+            // For example, the escape character reads "[U+001B]" in both languages.
+            const QString codePoint =
+                QStringLiteral("[U+%1]").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+            quoted.add(codePoint, codePoint);
+            break;
+        }
+        }
+    }
+    return quoted;
+}
+
+} // namespace
 
 TorConfigValidationError::TorConfigValidationError(Kind kind) : m_kind(kind) {}
 
@@ -24,6 +91,8 @@
     e.m_value = value;
     e.m_ports = ports;
     e.m_mode = mode;
+    // description marks a U+0000 in a rejected code, line or path, so it cannot end the C string
+    // that what() returns before the message is complete.
     e.m_what = e.description(TaviLanguage::en).toUtf8();
     return e;
 }
@@ -58,6 +127,7 @@
 
 TorConfigValidationError TorConfigValidationError::invalidPath(const QString &path)
 {
+    // The path is stored as given; only description replaces its control characters by markers.
     return make(Kind::invalidPath, path);
 }
 
@@ -93,17 +163,21 @@
                             + QStringLiteral("). SOCKS, Control, HTTP Köprüsü ve DNS portları benzersiz olmalıdır."),
                         language);
     }
-    case Kind::invalidExitCountryCode:
-        return taviText(QStringLiteral("Invalid exit country code '") + m_text
+    case Kind::invalidExitCountryCode: {
+        const QuotedText code = quotedText(m_text);
+        return taviText(QStringLiteral("Invalid exit country code '") + code.en
                             + QStringLiteral("'. Use 'AUTO' or a 2-letter ISO-3166 alpha-2 code (e.g., DE, NL, CH)."),
-                        QStringLiteral("Geçersiz çıkış ülke kodu '") + m_text
+                        QStringLiteral("Geçersiz çıkış ülke kodu '") + code.tr
                             + QStringLiteral("'. 'AUTO' veya 2 harfli ISO-3166 kodu (örn. DE, NL, CH) kullanın."),
                         language);
+    }
     case Kind::invalidBridgeLine: {
         // Only TaviGraphemes::left(m_text, 48) of the rejected line is shown, not the whole line.
-        const QString shown = TaviGraphemes::left(m_text, 48);
-        return taviText(QStringLiteral("Rejected unsafe or malformed bridge line: '") + shown + QStringLiteral("'."),
-                        QStringLiteral("Güvensiz veya hatalı köprü satırı reddedildi: '") + shown
+        // The line is cut before the markers go in, so the cut cannot split a marker.
+        const QuotedText shown = quotedText(TaviGraphemes::left(m_text, 48));
+        return taviText(QStringLiteral("Rejected unsafe or malformed bridge line: '") + shown.en
+                            + QStringLiteral("'."),
+                        QStringLiteral("Güvensiz veya hatalı köprü satırı reddedildi: '") + shown.tr
                             + QStringLiteral("'."),
                         language);
     }
@@ -116,20 +190,24 @@
                             + QStringLiteral("' köprü modu en az bir geçerli köprü satırı gerektirir."),
                         language);
     }
-    case Kind::invalidPath:
-        return taviText(QStringLiteral("Unsupported path in the Tor configuration: '") + m_text
+    case Kind::invalidPath: {
+        const QuotedText path = quotedText(m_text);
+        return taviText(QStringLiteral("Unsupported path in the Tor configuration: '") + path.en
                             + QStringLiteral("'. Paths may not contain control characters or line breaks."),
-                        QStringLiteral("Tor yapılandırmasında desteklenmeyen yol: '") + m_text
+                        QStringLiteral("Tor yapılandırmasında desteklenmeyen yol: '") + path.tr
                             + QStringLiteral("'. Yollar kontrol karakteri veya satır sonu içeremez."),
                         language);
-    case Kind::unsupportedTransportPath:
-        return taviText(QStringLiteral("Tor cannot run the transport executable at '") + m_text
+    }
+    case Kind::unsupportedTransportPath: {
+        const QuotedText path = quotedText(m_text);
+        return taviText(QStringLiteral("Tor cannot run the transport executable at '") + path.en
                             + QStringLiteral("' because its path contains a space or '#'. "
                                              "Move it to a folder whose path has neither."),
-                        QStringLiteral("Tor, '") + m_text
+                        QStringLiteral("Tor, '") + path.tr
                             + QStringLiteral("' konumundaki taşıma programını çalıştıramaz çünkü yolunda boşluk "
                                              "veya '#' var. Programı bunları içermeyen bir klasöre taşıyın."),
                         language);
+    }
     }
     // Reached only for a Kind outside the listed enumerators.
     return QString();
